The message filter given to PeekMessageW and GetMessageW has no single home in the message queue code. It travels into retrieval as a window, a separately built set of descendants and two range limits. The special window value -1 is recognised in four places, and the kinds of message each repeat the range test. Anyone changing how filtering works has to keep all of these in step. Give the filter one definition that states what it accepts, and have retrieval rely on it. Which messages callers receive, their order and the reported errors must stay as they are.

Retrieve currently takes four separate parameters that together describe one thing: `filter`, `filterSet`, `fmin` and `fmax`. They only make sense as a group. `filterSet` has to be the result of calling FilterSet on the same handle that is passed as `filter`, and nothing in the signature enforces that. A caller that passed a window together with an empty set would compile, and Retrieve would then silently match no window at all.

The knowledge of what a filter means is also spread out. The value `reinterpret_cast<HWND>(-1)`, which asks for messages of the thread itself, is compared in FilterSet, in FilterWindowValid and twice in Retrieve: once to compute `threadOnly`, and again in the WM_PAINT condition, even though `threadOnly` is still in scope there. The range test is a free function that takes `fmin` and `fmax`, and Retrieve calls it five times with the same two arguments. None of this is wrong today, but each repetition is a spot where a later change can be forgotten.

I want one type, `MessageFilter`, that holds the window, the two limits and the set of handles, and that answers the questions Retrieve asks. Its constructor takes exactly what PeekMessageW and GetMessageW receive: a handle, a minimum and a maximum. It builds the set itself, so the set cannot disagree with the window. Retrieve then takes a const reference to the filter, and its own signature shrinks to the queue, the output, the filter, the flags and the two results used for waiting.

The smaller step would be a named constant for -1 and nothing else. That removes the repeated cast, but it leaves the loose parameters, the repeated range arguments and the `matchesWindow` lambda, which is really the filter's own logic written inside Retrieve. Another option is to move only the lambda into a free function taking all four values, which makes the argument lists longer rather than shorter. A small struct fits better, since the surrounding code already uses plain structs with a few member functions.

Retrieve asks two different questions, and the type has to keep them apart. For posted messages, input and timers, both the window and the number must match, and `Accepts` covers that. For WM_QUIT only the number counts: the quit request is delivered whatever window the caller names, because the present condition tests `q.quit` and the range and nothing else. So `InRange` stays available on its own, and the quit branch must not use `Accepts`. With a named window, `Accepts(nullptr, WM_QUIT)` would return false and a quit request would be held back.

WM_PAINT is the other special case. Before the paint source is asked, no dirty window is known, so there is no handle to check. The present code skips the source when the filter is -1 and otherwise passes the filter window on, since the source handles descendants itself. I keep exactly that, with `ThreadOnly()` in place of the cast and `filter.window` as the argument. The answer is not checked against the set afterwards, because that would introduce a second condition the code does not have now.

Take a call with `hwnd` equal to -1 and limits 0 and 0, on a queue holding a message posted to some window and a due timer with a null `hwnd`. Under the present lines `threadOnly` is true, so `matchesWindow` rejects the posted message, the paint source is skipped, and the timer matches because its handle is null. Under the new lines `InRange` returns true for both numbers because both limits are 0. `Accepts` then reaches the `ThreadOnly()` test and returns `h == nullptr`, which is false for the posted message and true for the timer. The outcome is the same.

Now take a window with one child and the limits WM_KEYFIRST and WM_KEYLAST, which are 0x0100 and 0x0109. A WM_KEYDOWN, 0x0100, posted to the child passes both today: the child's handle is in `filterSet`, and the number equals the lower bound, which is inclusive. A WM_TIMER for the child is 0x0113, above the upper bound, so it is refused. In the new type the constructor walks the same children into `tree`, and `InRange` keeps the comparison `m >= min && m <= max`, so the first is accepted and the second is not.

`Accepts` tests the number before the window, whereas the present conditions test the window first. Both tests only read the filter and their arguments, so the order cannot change a result. It does mean that a message outside the range is refused without a lookup in the set, but I do not claim that as a benefit worth measuring.

The validity check in GetMessageW needs some care. FilterWindowValid currently runs first, and the set is built afterwards. If the check becomes a member, the filter has to exist before it can be asked, so the walk over the children now happens before the check. For a handle that names no window, the walk inserts that one handle, finds no window behind it and stops. Then `WindowValid()` returns false, and the caller gets ERROR_INVALID_WINDOW_HANDLE and -1 as before. The cost is one extra pass under the tree lock on an error path.

Locking stays simple. The constructor takes `wm.mu` for the walk and releases it before returning, and neither function constructs the filter while holding a queue lock. That matters because Retrieve later takes `q.mu`, and the tree lock and a queue lock should not be held together. `WindowValid()` goes through `Find`, which probably takes the tree lock itself, so I call it only after the constructor has finished and never from inside the walk.

The set remains a snapshot. Today GetMessageW builds it once before its loop, so a child created while the thread waits is not part of the filter until the next call. Constructing `MessageFilter` once before the loop keeps that, and I want the type's comment to say so, because hiding the set inside a constructor makes the timing less obvious. In PeekMessageW the same filter serves both the first look and the second one after `remote::Receive()`, just as `set` does now.

WaitMessage passes a null window, an empty set and two zeros. It becomes `MessageFilter(nullptr, 0, 0)`, which accepts everything and returns from the constructor before touching the tree lock. Other code is unaffected because the public signatures do not change: a loop such as `GetMessageW(&m, nullptr, 0, 0)`, which is how the audio threads retrieve, builds the same accept-all filter. The new type lives in the unnamed namespace where FilterSet and InFilterRange are now, so it adds no name for other files.

A test should pin the places where a careless merge would alter behaviour. The first is a quit request retrieved with a window filter, which must still arrive when the limits are 0 and 0 and must stay pending when the range excludes WM_QUIT. The second is the -1 filter, which must return thread messages and thread timers but neither window messages nor WM_PAINT. The third is a parent filter that accepts a message posted to its child but not one posted to an unrelated window. The last is GetMessageW with an unknown handle, which must return -1 with ERROR_INVALID_WINDOW_HANDLE.

@@ -94,27 +94,42 @@
     }
 }
 
-bool InFilterRange(UINT m, UINT fmin, UINT fmax) {
-    if (fmin == 0 && fmax == 0) return true;
-    return m >= fmin && m <= fmax;
-}
-
-// The window named in a message filter and all its descendants.
-std::unordered_set<uintptr_t> FilterSet(HWND filter) {
-    std::unordered_set<uintptr_t> set;
-    if (!filter || filter == reinterpret_cast<HWND>(-1)) return set;
-    auto& wm = WindowManager::Get();
-    std::lock_guard lk(wm.mu);
-    std::vector<HWND> stack{filter};
-    while (!stack.empty()) {
-        HWND h = stack.back();
-        stack.pop_back();
-        set.insert(HandleValue(h));
-        if (auto w = wm.FindLocked(h))
-            for (HWND c : w->children) stack.push_back(c);
-    }
-    return set;
-}
+// What a caller retrieves: the messages of any window (null), of the thread
+// itself (-1) or of one window and its descendants, within a range of numbers
+// (0 and 0: all). The descendants are those at the time the filter is made.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+    std::unordered_set<uintptr_t> tree;  // the named window and all its descendants
+
+    MessageFilter(HWND hwnd, UINT filterMin, UINT filterMax) : window(hwnd), min(filterMin), max(filterMax) {
+        if (!NamesWindow()) return;
+        auto& wm = WindowManager::Get();
+        std::lock_guard lk(wm.mu);
+        std::vector<HWND> stack{window};
+        while (!stack.empty()) {
+            HWND h = stack.back();
+            stack.pop_back();
+            tree.insert(HandleValue(h));
+            if (auto w = wm.FindLocked(h))
+                for (HWND c : w->children) stack.push_back(c);
+        }
+    }
+    bool ThreadOnly() const { return window == reinterpret_cast<HWND>(-1); }
+    bool NamesWindow() const { return window && !ThreadOnly(); }
+    bool WindowValid() const { return !NamesWindow() || WindowManager::Get().Find(window) != nullptr; }
+    bool InRange(UINT m) const {
+        if (min == 0 && max == 0) return true;
+        return m >= min && m <= max;
+    }
+    bool Accepts(HWND h, UINT m) const {
+        if (!InRange(m)) return false;
+        if (!window) return true;
+        if (ThreadOnly()) return h == nullptr;
+        return tree.count(HandleValue(h)) != 0;
+    }
+};
 
 // ---- sent messages ----------------------------------------------------------------------
 bool ProcessOneSent(ThreadQueue& q) {
@@ -154,8 +169,8 @@
 // Looks for a message the filter accepts: sent messages are handled first, then
 // posted messages in order, then the quit request, then due timers. Returns
 // false when there is none; *seq and *nextDue tell the caller how to wait.
-bool Retrieve(ThreadQueue& q, MSG* out, HWND filter, const std::unordered_set<uintptr_t>& filterSet, UINT fmin,
-              UINT fmax, UINT flags, uint64_t* seq, Clock::time_point* nextDue) {
+bool Retrieve(ThreadQueue& q, MSG* out, const MessageFilter& filter, UINT flags, uint64_t* seq,
+              Clock::time_point* nextDue) {
     ProcessSent(q);
     std::unique_lock lk(q.mu);
     *seq = q.seq;
@@ -163,14 +178,8 @@
         ++*seq;  // do not sleep: more sent messages arrived
         return false;
     }
-    const bool threadOnly = filter == reinterpret_cast<HWND>(-1);
-    auto matchesWindow = [&](HWND h) {
-        if (!filter) return true;
-        if (threadOnly) return h == nullptr;
-        return filterSet.count(HandleValue(h)) != 0;
-    };
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!matchesWindow(it->hwnd) || !InFilterRange(it->message, fmin, fmax)) continue;
+        if (!filter.Accepts(it->hwnd, it->message)) continue;
         *out = *it;
         if (flags & PM_REMOVE) {
             q.posted.erase(it);
@@ -182,8 +191,7 @@
     if (!q.raw.empty() || !q.input.empty()) {
         lk.unlock();
         const bool found = NextInputMessage(
-            q, [&](const MSG& m) { return matchesWindow(m.hwnd) && InFilterRange(m.message, fmin, fmax); },
-            (flags & PM_REMOVE) != 0, out);
+            q, [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); }, (flags & PM_REMOVE) != 0, out);
         lk.lock();
         if (found) {
             if (flags & PM_REMOVE) q.lastMessageTime = out->time;
@@ -191,7 +199,7 @@
         }
         *seq = q.seq;
     }
-    if (q.quit && InFilterRange(WM_QUIT, fmin, fmax)) {
+    if (q.quit && filter.InRange(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
         if (flags & PM_REMOVE) q.quit = false;
         return true;
@@ -200,9 +208,9 @@
     // asked each time and nothing is removed here. An invalidation while the
     // lock is released bumps the sequence, so the caller does not sleep on it.
     if (PaintSource source = paintSource.load();
-        source && filter != reinterpret_cast<HWND>(-1) && InFilterRange(WM_PAINT, fmin, fmax)) {
+        source && !filter.ThreadOnly() && filter.InRange(WM_PAINT)) {
         lk.unlock();
-        const HWND dirty = source(q.tid, filter);
+        const HWND dirty = source(q.tid, filter.window);
         lk.lock();
         if (dirty) {
             *out = MSG{dirty, WM_PAINT, 0, 0, GetTickCount(), {}};
@@ -231,7 +239,7 @@
             t.due += missed * t.interval;
         }
         if (!t.signaled) *nextDue = std::min(*nextDue, t.due);
-        if (t.signaled && !ready && matchesWindow(t.hwnd) && InFilterRange(WM_TIMER, fmin, fmax)) ready = &t;
+        if (t.signaled && !ready && filter.Accepts(t.hwnd, WM_TIMER)) ready = &t;
     }
     if (ready) {
         *out = MSG{ready->hwnd, WM_TIMER, ready->id, reinterpret_cast<LPARAM>(ready->proc), GetTickCount(), {}};
@@ -304,11 +312,6 @@
         q.cv.wait(lk, [&] { return q.seq != seq; });
     else
         q.cv.wait_until(lk, nextDue, [&] { return q.seq != seq; });
-}
-
-bool FilterWindowValid(HWND filter) {
-    if (!filter || filter == reinterpret_cast<HWND>(-1)) return true;
-    return WindowManager::Get().Find(filter) != nullptr;
 }
 
 bool SendInternal(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* out) {
@@ -554,29 +557,29 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     auto q = CurrentQueue();
-    const auto set = FilterSet(hwnd);
+    const MessageFilter filter(hwnd, filterMin, filterMax);
     uint64_t seq = 0;
     Clock::time_point due;
-    if (Retrieve(*q, msg, hwnd, set, filterMin, filterMax, removeFlags, &seq, &due)) return TRUE;
+    if (Retrieve(*q, msg, filter, removeFlags, &seq, &due)) return TRUE;
     // Posts from other processes wait in the socket until a window thread
     // looks: a thread that only peeks looks here.
     if (!q->publishes.load(std::memory_order_relaxed)) return FALSE;
     remote::Receive();
-    return Retrieve(*q, msg, hwnd, set, filterMin, filterMax, removeFlags, &seq, &due) ? TRUE : FALSE;
+    return Retrieve(*q, msg, filter, removeFlags, &seq, &due) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    if (!FilterWindowValid(hwnd)) {
+    const MessageFilter filter(hwnd, filterMin, filterMax);
+    if (!filter.WindowValid()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     auto q = CurrentQueue();
-    const auto set = FilterSet(hwnd);
     for (;;) {
         uint64_t seq = 0;
         Clock::time_point due;
-        if (Retrieve(*q, msg, hwnd, set, filterMin, filterMax, PM_REMOVE, &seq, &due))
+        if (Retrieve(*q, msg, filter, PM_REMOVE, &seq, &due))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         WaitForChange(*q, seq, due);
     }
@@ -588,7 +591,7 @@
     MSG m;
     uint64_t seq = 0;
     Clock::time_point due;
-    if (Retrieve(*q, &m, nullptr, {}, 0, 0, PM_NOREMOVE, &seq, &due)) return TRUE;
+    if (Retrieve(*q, &m, MessageFilter(nullptr, 0, 0), PM_NOREMOVE, &seq, &due)) return TRUE;
     WaitForChange(*q, seq, due);
     return TRUE;
 }
